The rule that turns a year's date kind into its mark on a timeline bar is written out twice, once for the start of the bar and once for its end, so the two can drift apart. State it once, leaving every label exactly as it is now.

StartMark and EndMark are the same switch over ShownKind(kind): an approximate year gives '?', a year of a reign gives 'R', and anything else gives a line-drawing glyph. The only real difference is that glyph, ├ at the start and ┤ at the end. If someone gives a kind another mark, or adds a kind, both switches have to change. Forgetting one still compiles, and the result is a bar whose two ends mark the same kind differently.

I keep one function, YearMark, which takes the kind and the glyph for an exact year. BarStart and BarEnd are the only places that need to know which side of the bar they draw, so each passes its own glyph. A boolean for start or end would also remove the duplication, but it would put a second decision inside the function and make the calls harder to read. I also leave BarStart and BarEnd as two functions, because the order of year, blank and mark is reversed between them and merging them would only hide that.

The output has to stay byte for byte the same. Today BarStart(1900, kNormal) gives "1900 ├" and BarEnd(1910, kApproximate) gives "? 1910". With YearMark, the first call falls to the default case and returns the passed kLightVerticalRight, while the second returns '?' and ignores the passed glyph, so both strings are unchanged. A kind outside 0 to 2, which a file can bring in, still goes through ShownKind first and is still shown as exact. The glyph codes lie above 127, so the explicit cast to char stays, now in one place, and the parameter is a uint8_t like the glyph constants.

The signatures of BarStart and BarEnd do not change, so the code that builds labels from them needs no adjustment. The tests already compare whole PersonLabel and EventLabel texts. The cases that matter here are each of the three kinds at each end, plus a bar whose two ends have different kinds, since that would expose swapped glyphs or a mixed-up kind.

@@ -16,25 +16,22 @@
 constexpr char kFill = static_cast<char>(tk::glyph::kLightHorizontal);  // ─
 constexpr tk::Cell kChartBlank{' ', 0x07};
 
-char StartMark(DateKind kind) {
+// The mark between a year and its bar; an exact year has the glyph `exact`.
+char YearMark(DateKind kind, uint8_t exact) {
   switch (ShownKind(kind)) {
     case kApproximate: return '?';
     case kReign: return 'R';
-    default: return static_cast<char>(tk::glyph::kLightVerticalRight);  // ├
-  }
-}
-
-char EndMark(DateKind kind) {
-  switch (ShownKind(kind)) {
-    case kApproximate: return '?';
-    case kReign: return 'R';
-    default: return static_cast<char>(tk::glyph::kLightVerticalLeft);  // ┤
+    default: return static_cast<char>(exact);
   }
 }
 
 // "1900 ├", the fill, "┤ 1910": the parts of a bar around its middle.
-std::string BarStart(int16_t year, DateKind kind) { return YearText(year) + ' ' + StartMark(kind); }
-std::string BarEnd(int16_t year, DateKind kind) { return std::string(1, EndMark(kind)) + ' ' + YearText(year); }
+std::string BarStart(int16_t year, DateKind kind) {
+  return YearText(year) + ' ' + YearMark(kind, tk::glyph::kLightVerticalRight);  // ├
+}
+std::string BarEnd(int16_t year, DateKind kind) {
+  return std::string(1, YearMark(kind, tk::glyph::kLightVerticalLeft)) + ' ' + YearText(year);  // ┤
+}
 
 // A record of a single year: its year, the point mark and its name.
 std::string PointLabel(int16_t year, std::string_view name) { return YearText(year) + " * " + std::string(name); }
